The tests for system messages and server notices leave much of the delivery unchecked. A plain-text message is only checked for its text and sender name, and the second waiting notice only for having its own identity. No case covers a colleague who is signed in but invisible, a time supplied by the sender, what is kept for signed-out colleagues right after a send, or several server notices waiting for one user. Please cover these cases, so that a message that is lost, duplicated or misaddressed fails a test. Every existing check must stay.

The system-message test already walks through the main path: boss sends, li gets the message live, and liu gets it after he signs in again. The weakness is in how little some of its steps compare. For the plain text, the present lines look only at positions 1 and 3 of the values, and they index into the result of BodyValues without first checking how many values there are. For the second waiting notice, the only comparison is that its first field differs from the first field of the other one.

Take the plain text "下午停电" as an example. If the server sent it with an empty title, the present lines would still pass, because position 0 is never read. The same holds for an empty time at position 2. The rule of the notice responder is that a plain text gets the title "系统消息" and the server's time. So the new lines require four values, that title at position 0, the text at position 1 and a time of 19 characters at position 2. The existing check on the sender's name at position 3 stays as it is.

The same gap continues on the offline side. A server that kept the second record with the wrong title, or without a text, would still pass today as long as its identity differed. I compare the second record's title, text and sender name with the values in plain, which come from the packet that li received live. That ties the two ways of delivery together: a colleague who was signed out reads the same message as one who was signed in. The sender id "1001" and the scope "0" are checked as they already are for the first record.

Next comes what a message leaves behind. CompanyState offers QueuedNotices and QueuedMessages for tests, and they answer directly whether something waits for a user. Looking only at packets cannot show that nothing was kept for somebody who is signed out, unless he signs in and asks. With the counters I can check it immediately after the send. I prefer them to signing in extra clients, which would make the test longer without telling it more.

Reading a counter straight after a send would be a race, because the client's send returns before the server has handled the packet. The helper RoundTrip exists for this purpose: once its lookup is answered, every packet sent earlier on that link has been handled. So the new signed-out case calls RoundTrip on the sender's main link before it reads the counters. In the invisible case, the arrival of the live packet is itself proof that the server has handled the message.

The signed-out case starts with only liu signed in. He has no right to send system messages, so his message must leave the counts for 1001 and 1003 as they were. The existing test sends his message while li and boss are both signed in, so it cannot show this. Then boss signs in and sends. The count for 1003 must rise by one, and the counts for 1004, who is signed in, and for 1001, who is the sender, must not move. I compare against counts taken at the start, so the test does not depend on what the demo company already has waiting.

The same case carries the time supplied by the sender. In the message that boss sends in the existing test, the third value is empty, so that send cannot tell whether a time given by the sender would be replaced. In the new case the third value is "1999-12-31 23:59:59". That text is itself 19 characters long, so a length check alone would accept it unchanged. The new lines therefore also require the received time to differ from the claimed one. I do not compare it with the current time, because that would bring the clock and its rounding into the test.

An invisible colleague is the case most easily broken by a later change. Other users see state 5 for him, the same as for somebody signed out, so a responder that asked for the seen state instead of the main link would quietly keep the message for later. The new test signs li in with status "4" and confirms that SeenState gives 5. It then expects the message on his main link at once, with nothing added to his waiting notices.

I also want the live count to be exact. After the plain text arrives, li must have received two system messages in total since he signed in. That covers the earlier message from liu, which must not have come, and it shows that the first message from boss was not sent twice. Counting needs only the packet codes, so I use a small CountOf instead of TablesOf. TablesOf reads each body as a reply table, and a system message body is not one.

All system messages in these tests are sent with the same account and id as sender and as receiver. With two more cases that long argument list would appear six times, so I put it in SendSystemMessage, which takes the id from the Client. The packets that the existing steps send stay the same: liu's id is 1004 and boss's id is 1001, as in the present calls. The wait for liu's address-book answer remains in place, because it is a check in its own right.

For server notices, the live part of the existing test pushes whatever link the reply names. I add that the reply carries the code 10024, that it names the main link of 1003, and that nothing is kept for him at the same time. For the signed-out user, the count must be 1 after the notice is raised and 0 after he has asked for his offline messages. Without the second check, a record that stayed in the queue would be delivered again, and this test would not notice.

One waiting record cannot show an order, so a separate test raises two notices of different codes for 1004 while he is signed out. The first has code 10024 and the text "报价到期", and the second has code 4097 and the text "订单确认". He must get two records in that order, each with its own kind, text and second key part. A second request must then be answered with an empty table. I chose 10024 first so that an answer sorted by code would fail.

I keep this as its own test and do not add a second notice to the existing one. The existing test requires exactly one record, and I do not want to weaken that. The two new notices leave the font field empty, since the existing test already covers that field with a real value.

The remaining assumption is that the server behaves as its headers describe: the rules for the title, the time and the invisible user come from there, and I have not derived them from the responder's code. If one of the new checks fails, either the header or the responder is wrong, and that is the kind of disagreement these tests should reveal. I also adjust the comment at the top, so that it mentions the invisible colleague and the order of the waiting notices.

@@ -1,8 +1,9 @@
 // System messages, server notices, the address book and module icons on the
 // company server: a system message from a user with the right reaches the
-// signed-in colleagues at once and the others once at their next sign-in,
-// one from a user without it goes nowhere; a server notice goes live or
-// waits as an offline record of its kind; the address book's names are
+// signed-in colleagues at once, an invisible one too, and the others once
+// at their next sign-in, one from a user without it goes nowhere; a server
+// notice goes live or waits, in order, as an offline record of its kind,
+// which is delivered once; the address book's names are
 // enciphered as OpenSSL's command-line tool enciphers them; each module the
 // account may use comes with an icon.
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   std::string body;
   for (const std::string& field : fields) body += platform::text::Utf8ToGbk(field) + kSep;
   return body;
+}
+
+// Sends `body` as a system message of `sender` on his main link.
+void SendSystemMessage(Client& sender, const std::string& body) {
+  SendTo(sender.main, MSG_USER_SYSMSG, body, kAccount, sender.id, kAccount, sender.id);
+}
+
+// How many packets of `code` came after `from`.
+size_t CountOf(PacketCollector& got, WORD code, size_t from) {
+  size_t count = 0;
+  const std::vector<CollectedPacket> packets = got.Got();
+  for (size_t i = from; i < packets.size(); ++i)
+    if (packets[i].code == code) ++count;
+  return count;
 }
 
 // The rows of the packets of `code` after `from`.
@@ -61,7 +76,7 @@
   std::unique_ptr<Client> liu = SignIn("4", 1004);
   // 刘强 has no right: his message goes nowhere. His address-book answer
   // tells that the server has handled it.
-  SendTo(liu->main, MSG_USER_SYSMSG, Body({"伪造", "不该送达", "", ""}), kAccount, 1004, kAccount, 1004);
+  SendSystemMessage(*liu, Body({"伪造", "不该送达", "", ""}));
   SendTo(liu->main, MSG_USER_GETADDRESSBOOK, "1", kAccount, 1004);
   ASSERT_TRUE(liu->mainGot.WaitForCode(MSG_USER_ADDRESSBOOK, 0, nullptr));
   // Signed out: he gets the next ones later.
@@ -70,7 +85,7 @@
   ASSERT_TRUE(server_.WaitForLinkEnd(liuLink, 10000));
 
   size_t from = li->mainGot.Count();
-  SendTo(boss->main, MSG_USER_SYSMSG, Body({"通知", "明天 9 点开会", "", "行政部"}), kAccount, 1001, kAccount, 1001);
+  SendSystemMessage(*boss, Body({"通知", "明天 9 点开会", "", "行政部"}));
   CollectedPacket live;
   ASSERT_TRUE(li->mainGot.WaitForCode(MSG_USER_SYSMSG, from, &live));
   EXPECT_EQ(live.fromUserId, 1001);
@@ -87,9 +102,15 @@
   }
   // A plain text, as the send window sends it.
   from = li->mainGot.Count();
-  SendTo(boss->main, MSG_USER_SYSMSG, platform::text::Utf8ToGbk("下午停电"), kAccount, 1001, kAccount, 1001);
+  SendSystemMessage(*boss, platform::text::Utf8ToGbk("下午停电"));
   ASSERT_TRUE(li->mainGot.WaitForCode(MSG_USER_SYSMSG, from, &live));
-  EXPECT_EQ(msgserver::BodyValues(live.body)[1], "下午停电");
+  // The second he gets in all: the one sent without the right never came.
+  EXPECT_EQ(CountOf(li->mainGot, MSG_USER_SYSMSG, 0), 2u);
+  const std::vector<std::string> plain = msgserver::BodyValues(live.body);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0], "系统消息");
+  EXPECT_EQ(plain[1], "下午停电");
+  EXPECT_EQ(plain[2].size(), 19u);
   EXPECT_EQ(msgserver::BodyValues(live.body)[3], "张伟");
   // The sender gets none of his own.
   EXPECT_TRUE(TablesOf(boss->mainGot, MSG_USER_SYSMSG, 0).empty());
@@ -110,6 +131,14 @@
   EXPECT_EQ(first[9], "1001");
   EXPECT_EQ(first[10], "0");
   EXPECT_NE(notices[0][0][0], notices[0][1][0]);  // each its own identity
+  // The plain text waited with the values the others got live.
+  const std::vector<std::string>& second = notices[0][1];
+  ASSERT_GE(second.size(), 11u);
+  EXPECT_EQ(second[2], plain[0]);
+  EXPECT_EQ(second[3], plain[1]);
+  EXPECT_EQ(second[5], plain[3]);
+  EXPECT_EQ(second[9], "1001");
+  EXPECT_EQ(second[10], "0");
   at = later->AskOffline();
   // An answer asked for after it has come on the same link: nothing came
   // between.
@@ -118,12 +147,58 @@
   EXPECT_TRUE(TablesOf(later->secondGot, MSG_USER_OFFLINENOTICES, at).empty());
 }
 
+TEST_F(Notices, SystemMessagesWaitForColleaguesSignedOutButNotForTheSender) {
+  std::unique_ptr<Client> liu = SignIn("4", 1004);
+  const size_t forBoss = state_->QueuedNotices(1001);
+  const size_t forLi = state_->QueuedNotices(1003);
+  const size_t forLiu = state_->QueuedNotices(1004);
+  // Without the right: nothing is kept for those signed out either.
+  SendSystemMessage(*liu, Body({"通知", "不该留存", "", ""}));
+  RoundTrip(liu->main, liu->mainGot);
+  EXPECT_EQ(state_->QueuedNotices(1001), forBoss);
+  EXPECT_EQ(state_->QueuedNotices(1003), forLi);
+
+  std::unique_ptr<Client> boss = SignIn("1", 1001);
+  const size_t from = liu->mainGot.Count();
+  // A time the sender gives is replaced by the server's.
+  const std::string claimed = "1999-12-31 23:59:59";
+  SendSystemMessage(*boss, Body({"通知", "周五盘点", claimed, "仓库"}));
+  RoundTrip(boss->main, boss->mainGot);
+  EXPECT_EQ(state_->QueuedNotices(1003), forLi + 1);
+  EXPECT_EQ(state_->QueuedNotices(1004), forLiu);
+  EXPECT_EQ(state_->QueuedNotices(1001), forBoss);
+  CollectedPacket live;
+  ASSERT_TRUE(liu->mainGot.WaitForCode(MSG_USER_SYSMSG, from, &live));
+  const std::vector<std::string> fields = msgserver::BodyValues(live.body);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[1], "周五盘点");
+  EXPECT_EQ(fields[2].size(), 19u);
+  EXPECT_NE(fields[2], claimed);
+}
+
+TEST_F(Notices, SystemMessagesReachAnInvisibleColleagueAtOnce) {
+  std::unique_ptr<Client> boss = SignIn("1", 1001);
+  std::unique_ptr<Client> li = SignIn("3", 1003, true, "4");
+  ASSERT_EQ(state_->SeenState(1003), 5);  // offline to the others
+  const size_t kept = state_->QueuedNotices(1003);
+  const size_t from = li->mainGot.Count();
+  SendSystemMessage(*boss, Body({"通知", "系统升级", "", "信息部"}));
+  CollectedPacket live;
+  ASSERT_TRUE(li->mainGot.WaitForCode(MSG_USER_SYSMSG, from, &live));
+  EXPECT_EQ(live.fromUserId, 1001);
+  EXPECT_EQ(state_->QueuedNotices(1003), kept);
+}
+
 TEST_F(Notices, ServerNoticesGoLiveOrWaitAsOfflineRecordsOfTheirKind) {
   std::unique_ptr<Client> li = SignIn("3", 1003);
   const std::vector<std::string> fields = {
       "A&1", "新询价单", "s3", "https://trade.example/n?id={$2}", "2026-03-01 08:00:00", "", "", "2"};
+  const size_t kept = state_->QueuedMessages(1003);
   std::vector<msgserver::Reply> live = msgserver::RaiseServerNotice(*state_, 1003, 10024, fields);
   ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].command, 10024);
+  EXPECT_EQ(live[0].link, state_->MainLinkOf(1003));
+  EXPECT_EQ(state_->QueuedMessages(1003), kept);
   const size_t from = li->mainGot.Count();
   ASSERT_TRUE(server_.Push(live[0].link, live[0]));
   CollectedPacket got;
@@ -132,6 +207,7 @@
             Body({"A[#]1", "新询价单", "s3", "https://trade.example/n?id={$2}", "2026-03-01 08:00:00", "", "", "2"}));
 
   EXPECT_TRUE(msgserver::RaiseServerNotice(*state_, 1004, 4097, fields).empty());
+  EXPECT_EQ(state_->QueuedMessages(1004), 1u);
   std::unique_ptr<Client> liu = SignIn("4", 1004);
   const size_t at = liu->AskOffline();
   const Rows offline = TablesOf(liu->secondGot, MSG_USER_OFFLINEMSGS, at).at(0);
@@ -141,6 +217,29 @@
   EXPECT_EQ(offline[0][9], "新询价单");
   EXPECT_EQ(offline[0][6], "https://trade.example/n?id={$2}");
   EXPECT_EQ(offline[0][8], "2");
+  EXPECT_EQ(state_->QueuedMessages(1004), 0u);
+}
+
+TEST_F(Notices, ServerNoticesKeptForOneUserComeInOrderAndOnce) {
+  const std::vector<std::string> quote = {"B1", "报价到期", "s1", "", "2026-03-01 09:00:00", "", "", "1"};
+  const std::vector<std::string> order = {"B2", "订单确认", "s2", "", "2026-03-01 09:05:00", "", "", "3"};
+  EXPECT_TRUE(msgserver::RaiseServerNotice(*state_, 1004, 10024, quote).empty());
+  EXPECT_TRUE(msgserver::RaiseServerNotice(*state_, 1004, 4097, order).empty());
+  std::unique_ptr<Client> liu = SignIn("4", 1004);
+  size_t at = liu->AskOffline();
+  const Rows offline = TablesOf(liu->secondGot, MSG_USER_OFFLINEMSGS, at).at(0);
+  ASSERT_EQ(offline.size(), 2u);
+  ASSERT_GE(offline[0].size(), 10u);
+  ASSERT_GE(offline[1].size(), 10u);
+  EXPECT_EQ(offline[0][2], "10024");
+  EXPECT_EQ(offline[0][8], "1");
+  EXPECT_EQ(offline[0][9], "报价到期");
+  EXPECT_EQ(offline[1][2], "4097");
+  EXPECT_EQ(offline[1][8], "3");
+  EXPECT_EQ(offline[1][9], "订单确认");
+  // Asked again, the server has none left.
+  at = liu->AskOffline();
+  EXPECT_TRUE(TablesOf(liu->secondGot, MSG_USER_OFFLINEMSGS, at).at(0).empty());
 }
 
 TEST_F(Notices, TheAddressBookIsEncipheredAndModulesComeWithIcons) {
